When a value in a job file has the wrong type or is out of range, the message names the key, its owner and what was expected, but not what the file holds. For a number, "must be a whole number from 1 to 256, without quotes" reads the same for 300, 2.5 and "12", so the user has to open the file and guess which rule was broken.

Let these messages for texts, whole numbers, flags and lists also say what was found. Keep the present wording in front, and keep a very long text from swamping the message.

Every type or range check here ends in a call to `refuse` with a sentence made from the key, the owner's name and the expectation. The value that failed is in hand at that moment, but it never reaches the sentence. The message therefore describes the rule and leaves the reader to find out how the file breaks it.

This matters most for whole numbers, because one condition covers four different faults: a value that is not a number, a fraction, a number below `least` and a number above `most`. All four produce the same sentence. Take the owner `the unique page`, the key `width` and the bounds 1 and 256. The values 300, 2.5 and the text "12" all give `"width" of the unique page must be a whole number from 1 to 256, without quotes`. Someone who wrote 300 is told about quotes, which has nothing to do with the mistake.

I could split that condition and write a separate sentence for each fault. That would multiply the wordings for one check and would do nothing for `textIfGiven`, `flag` and `array`, which have the same gap. Naming the value found answers the question in all four places with one ending, `, but is ...`. The calling code already does something similar for a bad serial format, where its own message ends with the format that was given.

The ending goes after the existing wording, which stays as it is. Anything that looks for the present sentence inside a longer message still finds it. Code or a test that compares a whole sentence for equality would notice the difference, so that has to be checked before this goes in. The returned values do not change: a refused number still gives `std::nullopt`, and a refused flag still falls back to `otherwise`.

The description of the value depends on its JSON type. A text is shown as `the text "12"`, because the quotes are often the whole mistake and have to be visible. Null is shown as `null`. A list or an object is only named as `a list` or `an object`, since its contents could be long and the type alone explains the refusal. With the example above, the three values now end in `but is 300`, `but is 2.5` and `but is the text "12"`. A flag written as the text "true" gives `must be true or false, without quotes, but is the text "true"`.

For numbers and booleans I use `toVariant().toString()` rather than format the `double` that `wholeIfGiven` has already computed. In Qt 6 an integer in a `QJsonValue` keeps its integer form, while a `double` cannot tell neighbouring integers apart above 2^53. The number 9007199254740993 is refused under the default upper bound, and the message should show that number, not the rounded 9007199254740992. This needs the `QVariant` header, which belongs to the same Qt library as the JSON classes.

A text can be of any length, and a pasted block in the wrong key would bury the sentence it is meant to explain. I show at most 40 UTF-16 code units and put three dots after the closing quote, so the dots cannot be mistaken for part of the text. A text of exactly 40 units is shown whole. If the cut would fall inside a surrogate pair, the leading half is dropped too, so the message does not end in a broken character. The cut applies only to the message and touches nothing that is read from the file.

The whole-number sentence currently chains several `arg` calls, and each later call also sees what the earlier ones inserted. A name containing something like `%5` would then be taken for a placeholder. Since the sentence gains a fifth part, I pass all five strings in a single `arg` call, which fills the placeholders together. The bounds go through `QString::number`, which gives the same plain digits as before. The other three sentences already use a single call and only take one more argument.

In `array`, the refusal is guarded by `present(key)`, so a missing key never gets the new ending. In `textIfGiven` an absent key returns before the type check. The description is therefore only built for a value that is really in the object, and it needs no wording for an undefined one. The comment at the top of the file describes the sentences, so it should also say that they name the value found.

A test should read one wrong value through each of the four checks and compare the full sentence. For whole numbers it should cover a text, a fraction, a value above the upper bound and 9007199254740993 under the default bounds. For texts it should use lengths of 40 and 41, plus one with a surrogate pair across the cut. Null, a list and an object each deserve a case, and so does a correct value that leaves `failed` false.

@@ -2,13 +2,53 @@
  * Reads keys of one JSON object with type and range checks. Each failed check stores its sentence
  * through refuse, which keeps only the first, and returns an empty result instead of stopping. The
  * caller reads on and asks failed and why once at the end. setOwner changes the name later
- * sentences use, so keys read after it are reported under the new owner.
+ * sentences use, so keys read after it are reported under the new owner. A sentence about a value
+ * of the wrong type or range ends with what the object holds instead.
  */
 #include "unique/JsonReader.h"
+
+#include <QVariant>
 
 #include <cmath>
 
 namespace iap {
+
+namespace {
+
+// A text longer than this is cut in a message, so that a pasted block does not bury the sentence.
+constexpr qsizetype LongestShown = 40;
+
+// The text in quotes. Dots after the closing quote tell that it was cut.
+QString quoted(const QString& text)
+{
+    if (text.size() <= LongestShown)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    QString start = text.first(LongestShown);
+    // Half of a surrogate pair at the cut would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QLatin1Char('"') + start + QLatin1String("\"...");
+}
+
+// Names a refused value for the end of a sentence: "but is ...".
+QString foundInstead(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::String:
+        return QLatin1String("the text ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        // A boolean or a number. The variant keeps an integer beyond 2^53 exact, a double would not.
+        return value.toVariant().toString();
+    }
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const QJsonObject& object, const QString& owner)
     : object(object)
@@ -49,7 +89,7 @@
     if (!object.contains(key))
         return std::nullopt;
     if (!object.value(key).isString()) {
-        refuse(QStringLiteral("\"%1\" of %2 must be a text in quotes").arg(key, name));
+        refuse(QStringLiteral("\"%1\" of %2 must be a text in quotes, but is %3").arg(key, name, foundInstead(object.value(key))));
         return std::nullopt;
     }
     return object.value(key).toString();
@@ -69,7 +109,9 @@
     // and a value beyond most, which is 2^53 - 1 by default, is refused.
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number != std::floor(number) || number < double(least) || number > double(most)) {
-        refuse(QStringLiteral("\"%1\" of %2 must be a whole number from %3 to %4, without quotes").arg(key, name).arg(least).arg(most));
+        // One call fills all places, so a "%" in a name or a text is never taken for a place.
+        refuse(QStringLiteral("\"%1\" of %2 must be a whole number from %3 to %4, without quotes, but is %5")
+                   .arg(key, name, QString::number(least), QString::number(most), foundInstead(value)));
         return std::nullopt;
     }
     return std::uint64_t(number);
@@ -80,7 +122,7 @@
     if (!object.contains(key))
         return otherwise;
     if (!object.value(key).isBool())
-        refuse(QStringLiteral("\"%1\" of %2 must be true or false, without quotes").arg(key, name));
+        refuse(QStringLiteral("\"%1\" of %2 must be true or false, without quotes, but is %3").arg(key, name, foundInstead(object.value(key))));
     // A value that is not a boolean is refused, and toBool then falls back to `otherwise`.
     return object.value(key).toBool(otherwise);
 }
@@ -89,7 +131,7 @@
 {
     // A missing or mistyped key is refused, and the caller gets an empty array.
     if (present(key) && !object.value(key).isArray())
-        refuse(QStringLiteral("\"%1\" of %2 must be a list in brackets").arg(key, name));
+        refuse(QStringLiteral("\"%1\" of %2 must be a list in brackets, but is %3").arg(key, name, foundInstead(object.value(key))));
     return object.value(key).toArray();
 }
 
